Script touch handlers get the event type and the coordinates, but not which finger a touch belongs to, so multi-touch scripts must guess by position. Also pass the touch ids to both single-touch and multi-touch handlers, after the arguments they already receive.

Both touch methods reduce a touch to its location. executeTouchEvent pushes eventType, x and y and calls the handler with 3 arguments, while executeTouchesEvent pushes eventType and one flat coordinate table and calls it with 2. EngineTouch already has getId(), the host's id for the finger, but neither method passes it on. With two fingers down, a script that later receives only {30, 40} has no certain way to know which finger that is.

I append the id as the last argument in both cases. Mixing ids into the coordinate table would turn its x, y pairs into triples and break any script that walks it in steps of two. A Lua function with fixed parameters ignores extra arguments, so such handlers keep working. A handler declared with varargs does see one argument more, and that is the one visible difference for existing scripts. For touches, a separate table of ids keeps the coordinates as they are, with entry i of the ids belonging to the i-th pair.

For a touch with id 5 at (10, 20) and event type 0, the handler is called today as handler(0, 10, 20), and will be called as handler(0, 10, 20, 5). For touches 5 at (10, 20) and 7 at (30, 40), it gets {10, 20, 30, 40} today, and will get that table followed by {5, 7}.

The second table changes the stack offsets: with a value pushed, the coordinates are at -3 and the ids at -2. After both coordinates of a touch are stored, index is 3, 5 and so on, so index / 2 gives 1, 2 and so on, and no second counter is needed. Elements that are not touches are still skipped before index moves, so neither table gets holes. A null array gives two empty tables. The argument counts must rise to 4 and 3 to match the pushes, otherwise the stack guard would find a leftover value. A test should pin down the id order, an array with a non-touch element between two touches, and the null array.

@@ -599,11 +599,12 @@
     }
     LuaStackGuard guard(state_);
     engine::EnginePoint location = touch->getLocation();
-    // The handler receives eventType, x and y, in that order.
+    // The handler receives eventType, x, y and the touch's id, in that order.
     lua_pushinteger(state_, eventType);
     lua_pushnumber(state_, location.x);
     lua_pushnumber(state_, location.y);
-    return executeFunctionByHandler(handler, 3);
+    lua_pushinteger(state_, touch->getId());
+    return executeFunctionByHandler(handler, 4);
 }
 
 int ScriptHost::executeTouchesEvent(int handler, int eventType, engine::EngineArray* touches) {
@@ -612,8 +613,10 @@
     }
     LuaStackGuard guard(state_);
     lua_pushinteger(state_, eventType);
-    // The handler receives eventType and one flat table of coordinates: touches at (10, 20) and
-    // (30, 40) arrive as {10, 20, 30, 40}. A null array still makes the call, with an empty table.
+    // The handler receives eventType, one flat table of coordinates and a table of touch ids:
+    // touch 5 at (10, 20) and touch 7 at (30, 40) arrive as {10, 20, 30, 40} and {5, 7}. A null
+    // array still makes the call, with two empty tables.
+    lua_newtable(state_);
     lua_newtable(state_);
     if (touches != nullptr) {
         int index = 1;
@@ -626,12 +629,16 @@
             }
             engine::EnginePoint location = touch->getLocation();
             lua_pushnumber(state_, location.x);
-            lua_rawseti(state_, -2, index++);
+            lua_rawseti(state_, -3, index++);
             lua_pushnumber(state_, location.y);
-            lua_rawseti(state_, -2, index++);
+            lua_rawseti(state_, -3, index++);
+            // The ids table is the upper one. index is now 3, 5, 7 and so on, so its half counts
+            // the touches from 1.
+            lua_pushinteger(state_, touch->getId());
+            lua_rawseti(state_, -2, index / 2);
         }
     }
-    return executeFunctionByHandler(handler, 2);
+    return executeFunctionByHandler(handler, 3);
 }
 
 int ScriptHost::executeSchedule(int handler, float dt) {
